The debug GUI tests advance the runtime and check vertex counts without asking the headless renderer to draw. The check that a hidden console draws nothing would therefore also pass if no GUI frame ran. The frame and pixel checks should rest on frames that are certainly drawn.

Coverage is also missing for behaviour that debug tools depend on:
- panels build once per frame, in adding order
- a removed panel stops while the others carry on
- a box given from inside a panel shows in that same frame
- hiding the console, or destroying the GUI, leaves the frame empty again

The vertex checks in these tests depend on a GUI frame having been drawn, but the tests only call `runtime.frame(1.f / 60.f)`. The fixture's renderer is headless, and `Renderer` documents that a headless `render()` draws only when something asks for it through `requestFrame()`. Otherwise the frame is skipped and drawn later, when `readPixels()` needs it. Advancing the runtime is therefore not the same as drawing.

The weakest case is the first check, which expects `lastFrameVertices()` to be 0 because the console is hidden. That counter starts at 0 in `ImGuiDebugGui`. If the frame is skipped, the check compares the initial value with itself and passes without the GUI having done anything. If the frame is drawn, the same 0 means that Dear ImGui ran and produced no geometry, which is what the failure message claims to test.

The checks that expect more than zero vertices have the opposite dependency, because they can only pass if something draws the frame. Something else probably requests those frames today, but the tests do not say what. I would rather have them state the requirement themselves than rely on a side effect elsewhere. The request costs nothing when a frame would have been drawn anyway, because `requestFrame()` only sets a flag for the next `render()`.

I put this into one fixture helper, `drawFrames(int count)`, which calls `requestFrame()` before each `runtime.frame(1.f / 60.f)`. The request has to be inside the loop, because it covers only the next `render()`. One request before two runtime frames would guarantee only the first of them. I considered calling `pixelAt` after each step to force the drawing, since that goes through `readPixels()`. That hides the intent, though, and copies the whole frame just to trigger a side effect. Changing the shared `RenderFixture` would be worse, since other renderer tests may depend on frames being left undrawn.

With the helper in place, the two loops that show the console become `drawFrames(2)` and `drawFrames(3)`, with the same number of runtime frames and the same time step as before. The texture test moves to it as well. Its pixel reads can already force an undrawn frame, but with an explicit request the box is drawn during the runtime frame it was given for. It also means that the second half really tests that a box lasts for one frame, because the first frame has certainly consumed the first pair of boxes.

The part of the first test after `gui.reset()` has a similar gap. It runs one more frame, with a comment saying that the overlay passes went with the GUI, but it never looks at the result. I request that frame and then read the pixel at 20 across and 50 down from the top, the same one that was not black while the console was open. It must now be `{0, 0, 0, 255}`. This keeps the implicit check that nothing crashes and adds a visible one that nothing of the GUI is left on the frame.

Hiding a live console deserves its own case, because destroying the GUI is a different path. The new test shows the console, draws two frames and asserts a positive vertex count, so that the later zero cannot be the initial value. It then hides the console and draws once more. The count must return to 0 and the pixel must be black. A stale counter or leftover drawing from the previous frame would fail here.

The panel functions `addPanel` and `removePanel` are public, and their contract is that panels are called inside every GUI frame in adding order. Recording calls in a `std::vector<int>` is enough to check that, so the tests do not need to include Dear ImGui or open any windows. The vector must stay empty right after adding, since a panel should be called only inside a frame. With panels 1 and 2, one drawn frame gives `{1, 2}`, and two more give `{1, 2, 1, 2, 1, 2}`. Comparing the whole sequence catches a panel that is skipped, one that is called twice, and a wrong order.

This is also where the explicit request matters most. If a plain `runtime.frame` call skipped its drawing, the vector would still be empty afterwards and the test would fail for a reason unrelated to panels. With `drawFrames(1)`, exactly one draw is requested for exactly one runtime frame, so an exact sequence is a fair expectation.

For removal, I remove the first of two panels and then add a third. The next frame must give `{2, 3}`: the removed panel is silent, the remaining one keeps its place, and the newcomer goes last. The test also asserts that the two handles it compares are different, because a shared handle would make removal ambiguous. I do not test removing an unknown handle, because the interface promises nothing about that.

The last case calls `drawTexture` from inside a panel. The GUI is documented to accept boxes from any point of the frame and to add them after building the panels, so such a box must appear in the frame being built. The test uses a plain red box at `{60.f, 100.f, 20.f, 20.f}`. The frame is 160 pixels high, so `pixelAt(70, kSize.height - 1 - 110)` reads `y = 49` from the bottom, which is row 110 from the top and inside the box. It must be `{255, 0, 0, 255}`. After the panel is removed, the next frame must be black there, which also rules out the box being carried over.

Some lifetimes need care. The recording lambdas capture a local vector by reference, while the GUI belongs to the fixture and outlives the test body. That is safe as long as no frame is drawn after the body ends. Teardown resets the GUI and runs no frame in the lines I touch, so the lambdas are destroyed without being called. The box panel captures `this` and reaches `gui` through the fixture, which is alive whenever a panel can run. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -39,25 +39,34 @@
     RenderFixture::TearDown();
   }
 
+  // Frames that are surely drawn: a headless renderer skips one nobody asked for.
+  void drawFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      renderer->requestFrame();
+      runtime.frame(1.f / 60.f);
+    }
+  }
+
   std::unique_ptr<engine::ImGuiDebugGui> gui;
 };
 
 TEST_F(ImGuiDebugGuiTest, DrawsAFrameOnTheSoftwareRendererAndBindsItself) {
   EXPECT_EQ(engine::DebugGui::current(), gui.get());
-  runtime.frame(1.f / 60.f);
+  drawFrames(1);
   EXPECT_EQ(gui->lastFrameVertices(), 0) << "the console is hidden by default";
 
   // Debug tools reach the same console through the bound GUI.
   ASSERT_EQ(engine::DebugGui::current()->logConsole(), &gui->console());
   engine::DebugGui::current()->logConsole()->setVisible(true);
-  for (int i = 0; i < 2; ++i) runtime.frame(1.f / 60.f);
+  drawFrames(2);
   EXPECT_GT(gui->lastFrameVertices(), 0);
   // The console's window covers the top left of an otherwise black frame.
   EXPECT_NE(pixelAt(20, kSize.height - 1 - 50), (std::array<int, 4>{0, 0, 0, 255}));
 
   gui.reset();
   EXPECT_EQ(engine::DebugGui::current(), nullptr);
-  runtime.frame(1.f / 60.f);  // its overlay passes went with it
+  drawFrames(1);  // its overlay passes went with it
+  EXPECT_EQ(pixelAt(20, kSize.height - 1 - 50), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
 TEST_F(ImGuiDebugGuiTest, DrawTextureFillsTheBoxFromTheTopLeft) {
@@ -66,14 +75,14 @@
   // Boxes are given before the frame opens, as a component's update would.
   gui->drawTexture({10.f, 10.f, 20.f, 20.f}, texture.get(), engine::Color::white());
   gui->drawTexture({60.f, 100.f, 20.f, 20.f}, nullptr, {1.f, 0.f, 0.f, 1.f});
-  runtime.frame(1.f / 60.f);
+  drawFrames(1);
   EXPECT_EQ(pixelAt(20, kSize.height - 1 - 20), (std::array<int, 4>{0, 0, 255, 255}));
   EXPECT_EQ(pixelAt(70, kSize.height - 1 - 110), (std::array<int, 4>{255, 0, 0, 255}));
 
   // Each box shows for one frame only; a texture gone before the frame draws nothing.
   gui->drawTexture({10.f, 10.f, 20.f, 20.f}, texture.get(), engine::Color::white());
   texture.reset();
-  runtime.frame(1.f / 60.f);
+  drawFrames(1);
   EXPECT_EQ(pixelAt(20, kSize.height - 1 - 20), (std::array<int, 4>{0, 0, 0, 255}));
   EXPECT_EQ(pixelAt(70, kSize.height - 1 - 110), (std::array<int, 4>{0, 0, 0, 255}));
 }
@@ -99,8 +108,55 @@
   for (int i = 0; i < 50; ++i) engine::Log::warning("[ImGuiDebugGuiTest] line " + std::to_string(i));
   gui->console().setVisible(true);
   gui->console().setFilter("line 4");
-  for (int i = 0; i < 3; ++i) runtime.frame(1.f / 60.f);
+  drawFrames(3);
   EXPECT_GT(gui->lastFrameVertices(), 0);
 }
 
+TEST_F(ImGuiDebugGuiTest, HidingTheConsoleLeavesTheNextFrameEmpty) {
+  gui->console().setVisible(true);
+  drawFrames(2);
+  ASSERT_GT(gui->lastFrameVertices(), 0);
+
+  gui->console().setVisible(false);
+  drawFrames(1);
+  EXPECT_EQ(gui->lastFrameVertices(), 0);
+  EXPECT_EQ(pixelAt(20, kSize.height - 1 - 50), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
+TEST_F(ImGuiDebugGuiTest, PanelsBuildOncePerFrameInAddingOrder) {
+  std::vector<int> built;
+  gui->addPanel([&built] { built.push_back(1); });
+  gui->addPanel([&built] { built.push_back(2); });
+  EXPECT_TRUE(built.empty()) << "panels wait for a frame";
+
+  drawFrames(1);
+  EXPECT_EQ(built, (std::vector<int>{1, 2}));
+  drawFrames(2);
+  EXPECT_EQ(built, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+}
+
+TEST_F(ImGuiDebugGuiTest, ARemovedPanelStopsAndTheOthersKeepTheirOrder) {
+  std::vector<int> built;
+  const int first = gui->addPanel([&built] { built.push_back(1); });
+  const int second = gui->addPanel([&built] { built.push_back(2); });
+  ASSERT_NE(first, second);
+
+  gui->removePanel(first);
+  gui->addPanel([&built] { built.push_back(3); });
+  drawFrames(1);
+  EXPECT_EQ(built, (std::vector<int>{2, 3}));
+}
+
+TEST_F(ImGuiDebugGuiTest, ABoxGivenByAPanelShowsInTheSameFrame) {
+  const int panel = gui->addPanel([this] {
+    gui->drawTexture({60.f, 100.f, 20.f, 20.f}, nullptr, engine::Color::red());
+  });
+  drawFrames(1);
+  EXPECT_EQ(pixelAt(70, kSize.height - 1 - 110), (std::array<int, 4>{255, 0, 0, 255}));
+
+  gui->removePanel(panel);
+  drawFrames(1);
+  EXPECT_EQ(pixelAt(70, kSize.height - 1 - 110), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
 }  // namespace
